The fare module spells out the same small decisions by hand in several methods. The rule that a missing row and a NULL both count as zero is repeated inside dense one-line conditionals in the ICMS rate, the toll look-ups and the price reader. The ICMS base treats its first amount differently from the other four, and the fare-class query repeats the check for a server that has not started. Please make these places easier to read, with each of these rules stated once. Results, error text and signatures must stay the same for callers.

The awkward piece that repeats most is the expression that tests IsEmpty, then tests IsNull on the first field, and then picks between a default and the converted value, all in one return or initialiser. It stands in Moeda, in ICMSAgencia, and in both id look-ups of Func_ConsPedagio. It is correct, because || binds tighter than ?:, but the reader has to recall that precedence each time, since there are no parentheses. The reader also has to compare the four copies to learn that they state one rule.

That rule has a simple name: the query has no value. It holds when there is no row, or when the first column of the current row is SQL NULL. I put it in a helper called SemValor, beside Moeda in the anonymous namespace. Moeda and ICMSAgencia then become an early return followed by a plain conversion. The order of the two tests stays, so the field is asked about NULL once a row is known to exist.

The two look-ups in Func_ConsPedagio differ from each other in the query alone, and both want an int32_t id with 0 standing for a code that is not found. I give them a shared reader, IdOuZero. For a line code with no row, linhaId is 0 under the present initialiser, and it is 0 through IdOuZero as well. For a row whose Id is 17, both give 17. ICMSAgencia is the one place I touch that wants a double, so it calls SemValor directly and gets no reader of its own.

There is a shorter route that I decide against. The Field accessors are documented to read NULL as 0, and a dataset without rows gives Null for a field, so the guards could probably go altogether. But then the rule that a missing rate or a missing id means zero would rest on a property of the platform layer and would no longer be stated here. A template that takes the conversion as an argument is also possible, but for three result types it would be harder to read than the few lines it saves.

The ICMS base has a different awkwardness. The fare enters through a conditional initialiser, while the insurance, the boarding fee, the toll and the ferry each enter through an if and a +=. All five follow one rule: an amount counts when its flag is 1. I write the pairs of flag name and amount as a small local table and let one loop apply marcado to each of them. I keep marcado itself, so the comparison with 1 is the same. I also keep the present order of the additions.

Starting from a zero base and adding the fare has to equal starting from the fare. With fare 100, boarding fee 3, insurance 2, toll 4 and ferry 5, and the boarding flag alone set, the present lines start from Currency() and add 3, which gives 3. The loop skips the fare and the insurance, adds 3, and skips the rest, so it also gives 3. With the fare and toll flags set instead, the present lines start at 100 and add 4, and the loop adds 100 and then 4 to zero, so both give 104. I initialise the base with braces, so that it is value-initialised just as Currency() is.

The early return for a state without a row must stay ahead of the loop. It answers cTarifa, which is a different answer from a row with no flag set, where the base stays at the default Currency. Folding the missing row into the table would blur those two cases, so that line stays as it is.

ConsClasseTarifariaPassagem tests VelumarServidor by hand, throws its own message and then dereferences the pointer. The container header already offers Servidor(), which makes that test, raises platform::Exception with the same text and returns a reference. Calling it keeps the type and the message of the error and removes the second copy of the text. I qualify the call with :: so that it names the global function even if a base class has a member of that name. The check still runs after the parameter is bound and before the query is handed over, and the comment there has to describe the call instead of the old test.

For callers nothing should move. The sale, check-in and printing paths pass agency codes and use the double they get back, and the recording paths take the toll as a Currency. The signatures are untouched, and the new helpers have internal linkage, so no header has to change with them.

A test should pin down the zero cases, because those are where a slip would hide. They are an agency with no matching row, a state whose ICMSSaida is NULL, and a toll request with an unknown line or vehicle code. For the base, the useful cases are each flag set alone with five distinct amounts, all flags set, no flag set, and a state without a row. The fare-class query needs one case with no server object, checking the message text.

@@ -29,10 +29,23 @@
     return std::string(4 - n, '0') + codigo;
 }
 
+// Whether a query that is already open has no value to read: it found no row, or the first column
+// of the current row is SQL NULL.
+bool SemValor(const platform::Query& q) {
+    return q.IsEmpty() || q.Fields(0).IsNull();
+}
+
+// Reads the id in the first column of a look-up that is already open; 0 when it has no value.
+int32_t IdOuZero(const platform::Query& q) {
+    if (SemValor(q)) return 0;
+    return q.Fields(0).AsInteger();
+}
+
 // Reads the first column of the current row of a query that is already open. No row and SQL NULL
 // both become the default Currency, so callers cannot tell a missing price from that value.
-Currency Moeda(platform::Query& q) {
-    return q.IsEmpty() || q.Fields(0).IsNull() ? Currency() : q.Fields(0).AsCurrency();
+Currency Moeda(const platform::Query& q) {
+    if (SemValor(q)) return Currency();
+    return q.Fields(0).AsCurrency();
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
         " WHERE Seccionamento.Codigo = :Seccionamento");
     q->ParamByName("Seccionamento").SetAsString(CodigoAgencia(pAgencia));
     q->Open();
-    return q->IsEmpty() || q->Fields(0).IsNull() ? 0 : q->Fields(0).AsFloat();
+    if (SemValor(*q)) return 0;
+    return q->Fields(0).AsFloat();
 }
 
 // Reads one row of flags and adds up the amounts whose flag is set. With eTarifa and ePedagio set,
@@ -71,11 +85,22 @@
     // flag set: that one leaves the base at the default Currency.
     if (q->IsEmpty()) return cTarifa;
     auto marcado = [&](const char* campo) { return q->FieldByName(campo).AsInteger() == 1; };
-    Currency base = marcado("eTarifa") ? cTarifa : Currency();
-    if (marcado("eSeguro")) base += cSeguro;
-    if (marcado("eTaxaEmbarque")) base += cTaxaEmbarque;
-    if (marcado("ePedagio")) base += cPedagio;
-    if (marcado("eBalsa")) base += cBalsa;
+    // Each amount stands beside the flag that puts it in the base.
+    struct Parcela {
+        const char* campo;
+        Currency valor;
+    };
+    const Parcela parcelas[] = {
+        {"eTarifa", cTarifa},
+        {"eSeguro", cSeguro},
+        {"eTaxaEmbarque", cTaxaEmbarque},
+        {"ePedagio", cPedagio},
+        {"eBalsa", cBalsa},
+    };
+    Currency base{};
+    for (const Parcela& parcela : parcelas) {
+        if (marcado(parcela.campo)) base += parcela.valor;
+    }
     return base;
 }
 
@@ -101,7 +126,7 @@
     auto linha = QueryGravacao("SELECT Id FROM Linha WHERE Codigo = :Codigo LIMIT 1");
     linha->ParamByName("Codigo").SetAsString(pLinha_Codigo);
     linha->Open();
-    const int32_t linhaId = linha->IsEmpty() || linha->Fields(0).IsNull() ? 0 : linha->Fields(0).AsInteger();
+    const int32_t linhaId = IdOuZero(*linha);
 
     // The vehicle code is compared with CategoriaSAT, not with an id. Where several vehicle types
     // share a category, the order by Id makes the lowest one count.
@@ -109,7 +134,7 @@
     tipo->SetReferencia({"TipoVeiculo"});
     tipo->ParamByName("CategoriaSAT").SetAsString(pTipoVeiculo_Codigo);
     tipo->Open();
-    const int32_t tipoId = tipo->IsEmpty() || tipo->Fields(0).IsNull() ? 0 : tipo->Fields(0).AsInteger();
+    const int32_t tipoId = IdOuZero(*tipo);
 
     auto q = QueryGravacao(
         "SELECT Func_ConsPedagio(:pLinha_Id, :pTipoVeiculo_Id, :pEmbarque_Codigo, :pDesembarque_Codigo,"
@@ -176,8 +201,7 @@
         " WHERE ClasseTarifariaPassagem.Passagem_Id = :Passagem_Id"
         " ORDER BY ClasseTarifariaPassagem.Id");
     q->ParamByName("Passagem_Id").SetAsInteger(iPassagem_Id);
-    // The server object is a shared pointer-like global that the next line dereferences, so a call
-    // before it is set ends in this message. The query is handed over bound but not opened here.
-    if (!VelumarServidor) throw platform::Exception("Servidor de aplicação não iniciado.");
-    return VelumarServidor->ResultOleVariantQuery(*q);
-}
+    // Servidor() raises the error of a server that is not started when the server object is not
+    // set. The query is handed over bound but not opened here.
+    return ::Servidor().ResultOleVariantQuery(*q);
+}
